In convertRole, the look of a numerator or denominator is decided partly in the role switch and partly by separate role checks on the built spec. Decide a role's size, underline and centring in one place, so the two cannot drift apart. Every control spec must stay the same.

convertRole settles size, colour, weight and the multi flag in its switch, but the switch leaves the fraction roles half finished. The case for numerator and denominator sets size 10 and, for questionPart, the bold weight and more. After the spec is built, the code asks for the role again: once to underline a numerator, and once more to centre a numerator or a denominator. Someone who adds another fraction-like role, or changes one of these two, has to find both spots, and a missed check after the build gives a wrong look without any error.

I let the switch record both decisions in two local flags, underlined and centred, which start as false. The numerator case sets underlined and then falls through to the denominator case, because a numerator is a denominator with an underline added. I mark the fallthrough explicitly so that it reads as intended. I could hold a plb::Align value instead and always assign it to the spec, but that would overwrite whatever alignment textControl gives the other roles. With flags, the spec is touched only where it is touched today.

The order of the last steps matters. The centring has to stay ahead of the rightAligned check, so that a right-aligned fraction part still ends up on the right. The underline also has to be applied after textControl returns, since it is set on the built spec. Both steps keep their places and only their conditions change, so no table row has to change.

A numerator such as "3a" with questionPart gets size 10, bold, an underline and centre alignment under the present lines, and the new lines give it the same through the two flags. A denominator "7" with the standard variant gets size 10, centred, with no underline added here, both before and after. A test should pin those two cases, plus a rightAligned mark that ends up right-aligned and a working row on which neither flag is set.

@@ -284,6 +284,9 @@
     QColor colour = palette::PageBlack;
     bool bold = false;
     bool multi = true;
+    // Set by the fraction roles only, and applied to the built spec below.
+    bool underlined = false;
+    bool centred = false;
     switch (r.role) {
     // A heading differs from working text only by weight; a problem line is bold and blue.
     case heading: bold = true; break;
@@ -292,9 +295,13 @@
     // Note is the only role whose multi flag depends on the variant: it is true only for wraps, so
     // notes marked standard, such as rows 21 and 45 of Page16, pass false.
     case note: size = 10; colour = palette::PageBlue; multi = r.variant == wraps; break;
-    case numerator:
+    // A numerator is styled as a denominator with an underline, which is the fraction bar.
+    case numerator: underlined = true; [[fallthrough]];
     case denominator:
         size = 10;
+        // Fraction parts are centred in their narrow boxes so a numerator and the denominator
+        // below it line up.
+        centred = true;
         // questionPart is read only here; on a problem, note or any other role it changes nothing.
         if (r.variant == questionPart) {
             bold = true;
@@ -308,11 +315,9 @@
                                                colour, bold, multi);
     // Only numerators are underlined, and the underline is set on the built spec rather than
     // passed to textControl.
-    if (r.role == numerator)
+    if (underlined)
         s.font.underline = true;
-    // Fraction parts are centred in their narrow boxes so a numerator and the denominator below it
-    // line up.
-    if (r.role == numerator || r.role == denominator)
+    if (centred)
         s.align = plb::Align::Centre;
     // This check runs after the centring, so a rightAligned numerator or denominator ends up
     // right-aligned. Rows 14 and 36 of Page16 use it on marks, so "7 x" and "x (–5)" sit against
